The auto-size test confirms that shrink mode selects the right overflow and keeps the field at 50 x 30, but not that the text is actually scaled down. Pin down that oversized text shrinks in that mode alone, and that short text shows at full size again.

The table in AutoSizeModesSetOverflowDimensionsAndSize describes a mode by its Label::Overflow value and by which sides follow the content. For AUTOSIZE_SHRINK, that means overflow SHRINK and a field that stays at 50 x 30. AUTOSIZE_NONE has the same two false flags, so after the long text is set, both modes face the same size checks. A label that accepts the SHRINK setting but draws its text at full size still passes, although scaling is the whole purpose of the mode.

Label already reports what I need: getRenderingScale() is documented as 1 unless SHRINK shrank the text. I add a shrinks column to the table instead of writing a separate test, because the long text and the 50 x 30 box are already there and the other three modes serve as the counter-check. Comparing glyph quads with the box would also be possible, but it depends on font metrics and rounding. I also avoid an exact scale for the long text for that reason: above 0 and below 1 is enough.

With the long text, the AUTOSIZE_SHRINK row currently passes whether the scale is 0.5 or 1. With the new check, 0.5 passes and 1 fails. For AUTOSIZE_NONE it is the other way round: the scale has to be exactly 1, so a label that shrinks clamped text is caught too.

The edge case is a scale that remains after the text gets shorter. I therefore replace the text with the single character "字" and expect exactly 1 in each of the four modes. I set the font size to 12 first, so that the character fits into 50 x 30 regardless of the format's default size. This step comes after the existing size and line-count checks, so those still see the long text at the size they use today. The comment above the test also has to mention the scale.

@@ -254,16 +254,17 @@
 
 // For each mode this checks which label overflow it selects and which sides of the field then
 // follow the label's content. Sides that do not follow must keep the 50 x 30 set beforehand.
+// It also checks that shrink mode alone scales the text, and only while the text is too big.
 TEST_F(TextFieldTest, AutoSizeModesSetOverflowDimensionsAndSize) {
     struct Case {
         int mode;
         Label::Overflow overflow;
-        bool followsWidth, followsHeight;
+        bool followsWidth, followsHeight, shrinks;
     } cases[] = {
-        {AUTOSIZE_NONE, Label::Overflow::CLAMP, false, false},
-        {AUTOSIZE_BOTH, Label::Overflow::NONE, true, true},
-        {AUTOSIZE_HEIGHT, Label::Overflow::RESIZE_HEIGHT, false, true},
-        {AUTOSIZE_SHRINK, Label::Overflow::SHRINK, false, false},
+        {AUTOSIZE_NONE, Label::Overflow::CLAMP, false, false, false},
+        {AUTOSIZE_BOTH, Label::Overflow::NONE, true, true, false},
+        {AUTOSIZE_HEIGHT, Label::Overflow::RESIZE_HEIGHT, false, true, false},
+        {AUTOSIZE_SHRINK, Label::Overflow::SHRINK, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -290,6 +291,17 @@
         if (c.mode == AUTOSIZE_HEIGHT) {
             EXPECT_GT(field->getLabel()->getStringNumLines(), 1);
         }
+        const float scale = field->getLabel()->getRenderingScale();
+        if (c.shrinks) {
+            EXPECT_GT(scale, 0.f);
+            EXPECT_LT(scale, 1.f);
+        } else {
+            EXPECT_EQ(scale, 1.f);
+        }
+        // One character at size 12 fits into 50 x 30, so no earlier shrinking may remain.
+        field->setFontSize(12);
+        field->setText("字");
+        EXPECT_EQ(field->getLabel()->getRenderingScale(), 1.f);
     }
 }
 
